The report that `--report` writes decides what `--retry-from` converts again, but the scale tests check it loosely. The signal test stops a run without asking for a report, so nothing pins which items are recorded as stopped and which as never begun. SIGTERM is not sent at all, and shard records are matched by source only. Please cover the report of a stopped run, for parallel and serial runs, the exit status after SIGTERM, and finishing a stopped job from its report. The shard and retry tests should also check what the records say. No existing check may be lost.

The report matters because a second run acts on it. A record with the wrong status either converts a file again for nothing or, worse, leaves it out for good. So I read these tests by asking which wrong report would still pass, and three spots stand out: the signal test, the shard test and the retry test.

The signal test is the weakest. It starts the program with `-j 2` and `--max-output 0`, sends SIGINT and expects exit status 130. It then counts "Canceled " twice in the log and looks for "Waiting" there. No `--report` is passed, so the test never sees what a stopped run writes for a scheduler. Yet a stopped run is exactly the case where the difference between an item cut short and one never begun has to survive in a file.

The interface of the report is clear about what to expect. There is one record per work item, in work-list order, and the status is "Waiting" for an item that a stopped run did not reach. `ItemsToRetry` picks the items whose last record says Error, Canceled or Waiting. The command line documents 130 after SIGINT and 143 after SIGTERM. All of this can be pinned down without assuming anything about the program's internals.

Take the three sources a.xlsx, b.xlsx and c.xlsx with two workers. Today the test accepts any run whose log has two "Canceled " and one "Waiting" somewhere, whichever file each belongs to. With a report read back, the expected list is "a.xlsx Canceled", "b.xlsx Canceled", "c.xlsx Waiting". A run that dropped the record of c.xlsx would satisfy the old checks and fail the new one.

With one worker and SIGTERM, the same sources should give "a.xlsx Canceled", "b.xlsx Waiting", "c.xlsx Waiting" and exit status 143. I pair SIGTERM with the serial run on purpose. It covers the second signal and the second kind of run in a single test, and each of these tests has to start a process and wait until it is writing, so I do not want all four combinations.

To run that scenario more than once, I turn the body of the signal test into a function, `StopRun`, which takes the folder, the number of workers and the signal. The alternative is to copy the fork, the redirection and the wait on the open descriptors into each test. That is the part that is easiest to get subtly wrong, so one copy is better. The function returns the wait status, the log and the time from the signal to the end, and it judges nothing itself, so each test states its own expectations.

Two details in that body have to follow the parameter. The wait loop breaks at `open >= 2`, and with one worker that condition would probably never hold, so the loop would run through all its rounds before the signal went out. It becomes `open >= workers`. The comment that says both workers have a temporary output open is then false for a serial run, so it now speaks of every worker.

The SIGINT test keeps its name and its checks: the exit status, the limit of five seconds, the two "Canceled " in the log, the "Waiting" and the empty output folder. Its run now also writes r.jsonl, which lies beside the output folder and not in it, so the check for an empty folder means what it meant before.

Next comes the round trip that gives the report its purpose. After a stopped run, all three items must be ones to retry. The sources hold one far cell each and would produce gigabytes, so a second run over them could not sensibly end. The test replaces them with workbooks of a single cell at A1 and runs the same job with `--retry-from`. It expects exit status 0, three records saying Finished, and a.csv, b.csv and c.csv in place.

That second run goes through `Batch` with the same `-s`, `-d` and `-f` as the stopped one, in the way the retry test already does it. A retry from the report alone is also possible, but giving the job's sources ties this test to the way someone repeats a stopped job. At the end the two reports are joined, and `ItemsToRetry` must return nothing. This shows that a later Finished really replaces both an earlier Canceled and an earlier Waiting.

In the shard test, the comparison of `sources` with `all` proves that each item lands in exactly one shard, but says nothing about the rest of the record. Suppose a shard wrote x/book.xls with status Error where the single run says Finished. The two multisets of sources would still be equal. I therefore compare the whole record lines as well, sorted, after `Normalized` has replaced the destination folder and the milliseconds. The source comparison stays, since its failure message is the shorter one to read.

Whole lines are a strict expectation, so I considered whether they are fair. The comment on `NamingGroups` promises that a shard names its outputs exactly as a single run would, so destination and outputs should agree. Status, message, counts, reader and version depend on the file alone. Sorting is needed because the shards split the work list between them, and their reports laid end to end are not in its order.

The retry test reads the first report and checks one source and the number of items to retry. I add the four statuses in order: bad.xlsx Error, good.xlsx Finished, the odd name Error, two.xlsx Finished. For the second report, which so far only feeds the joined file, I expect exactly bad.xlsx Finished followed by the odd name with Error. If the retry also took up good.xlsx, that report would show it directly.

All of these status checks share one small helper, `Statuses`, which gives each record as file name and status. A plain list of such texts makes a failed comparison readable at a glance, and the order of the records is checked along with it. File names without folders are enough here, because the helper is used only where all sources lie in one folder. The shard test, whose sample has two files called book.xls, compares full lines instead.

@@ -54,6 +54,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// "book.xls Finished" for each record of a report, in its order.
+std::vector<std::string> Statuses(const std::string& report) {
+  std::vector<std::string> statuses;
+  for (const TReportEntry& e : ReadReport(report))
+    statuses.push_back(fs::path(e.Source).filename().string() + " " + e.Status);
+  return statuses;
 }
 
 // Small files of every format from the corpus (every third one, to stay
@@ -137,6 +145,16 @@
   std::multiset<std::string> all;
   for (const TReportEntry& e : ReadReport(Tmp / "one.jsonl")) all.insert(e.Source);
   EXPECT_EQ(sources, all);
+  // And its record there is the single run's, but for the time taken.
+  std::vector<std::string> shardRecords;
+  for (int k = 0; k < 3; ++k) {
+    const std::string text = ReadText(Tmp / ("s" + std::to_string(k) + ".jsonl"));
+    for (const std::string& line : Lines(Normalized(text, Tmp / "sh/"))) shardRecords.push_back(line);
+  }
+  std::vector<std::string> wholeRecords = Lines(Normalized(ReadText(Tmp / "one.jsonl"), Tmp / "one/"));
+  std::sort(shardRecords.begin(), shardRecords.end());
+  std::sort(wholeRecords.begin(), wholeRecords.end());
+  EXPECT_EQ(shardRecords, wholeRecords);
   std::vector<std::string> wholeLines;
   for (const std::string& line : Lines(Normalized(whole.Out, Tmp / "one/")))
     if (line.find(" -> ") != std::string::npos) wholeLines.push_back(line);
@@ -188,6 +206,8 @@
   const auto entries = ReadReport(tmp / "r.jsonl");
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].Source, tmp / ("in/" + odd));
+  EXPECT_EQ(Statuses(tmp / "r.jsonl"),
+            (std::vector<std::string>{"bad.xlsx Error", "good.xlsx Finished", odd + " Error", "two.xlsx Finished"}));
   const auto retry = ItemsToRetry(entries);
   ASSERT_EQ(retry.size(), 2u);
 
@@ -206,6 +226,8 @@
   EXPECT_TRUE(fs::exists(tmp / "out/bad.csv"));
   EXPECT_FALSE(fs::exists(tmp / "out/good.csv"));
   EXPECT_TRUE(again.Out.ends_with("1 converted, 1 failed, 0 skipped\n")) << again.Out;
+  // The second report holds the items converted again and no others ...
+  EXPECT_EQ(Statuses(tmp / "r2.jsonl"), (std::vector<std::string>{"bad.xlsx Finished", odd + " Error"}));
   // ... and alone, from the joined reports, into the outputs they name.
   fs::remove(tmp / "out/bad.csv");
   std::ofstream(tmp / "all.jsonl") << ReadText(tmp / "r.jsonl") << ReadText(tmp / "r2.jsonl");
@@ -306,8 +328,19 @@
   EXPECT_NE(retry.Err.find("missing.jsonl"), std::string::npos) << retry.Err;
 }
 
-TEST(Signals, SigintStopsEveryWorkerAndTakesBackTheirOutputs) {
-  TTempDir dir;
+namespace {
+
+// What a run stopped by a signal left.
+struct TStoppedRun {
+  int Status = 0;                              // as waitpid gives it
+  std::string Log;                             // both streams
+  std::chrono::steady_clock::duration Took{};  // from the signal to the end
+};
+
+// Runs varnowe-batch in a process of its own over in/a.xlsx, b.xlsx and
+// c.xlsx of dir into out/, with the report r.jsonl, and sends it signo once
+// every worker is writing.
+TStoppedRun StopRun(const TTempDir& dir, int workers, int signo) {
   fs::create_directories(dir / "in");
   // Far cells: outputs of gigabytes, written until the signal comes.
   for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"})
@@ -320,12 +353,12 @@
       dup2(fileno(f), 1);
       dup2(fileno(f), 2);
     }
-    const std::string in = dir / "in", out = dir / "out";
+    const std::string in = dir / "in", out = dir / "out", report = dir / "r.jsonl", jobs = std::to_string(workers);
     execl(VARNOWE_BATCH_EXE, VARNOWE_BATCH_EXE, "-s", in.c_str(), "-d", out.c_str(), "-f", "csv", "--max-output",
-          "0", "-j", "2", static_cast<char*>(nullptr));
+          "0", "-j", jobs.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Both workers have a temporary output open.
+  // Every worker has a temporary output open.
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (int i = 0; i < 4000; ++i) {
     std::error_code ec;
@@ -334,21 +367,62 @@
       std::error_code lec;
       open += fs::read_symlink(e.path(), lec).string().rfind(dir / "out/", 0) == 0;
     }
-    if (open >= 2) break;
+    if (open >= workers) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << ReadText(log);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-  const std::string text = ReadText(log);
+  TStoppedRun run;
+  kill(pid, signo);
+  waitpid(pid, &run.Status, 0);
+  run.Took = std::chrono::steady_clock::now() - sent;
+  run.Log = ReadText(log);
+  return run;
+}
+
+}  // namespace
+
+TEST(Signals, SigintStopsEveryWorkerAndTakesBackTheirOutputs) {
+  TTempDir dir;
+  const TStoppedRun run = StopRun(dir, 2, SIGINT);
+  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 130) << run.Log;
+  EXPECT_LT(run.Took, std::chrono::seconds(5));
   size_t canceled = 0;
-  for (size_t p = 0; (p = text.find("Canceled ", p)) != std::string::npos; ++p) ++canceled;
-  EXPECT_EQ(canceled, 2u) << text;
-  EXPECT_NE(text.find("Waiting"), std::string::npos) << text;
-  EXPECT_TRUE(fs::is_empty(dir / "out")) << text;
+  for (size_t p = 0; (p = run.Log.find("Canceled ", p)) != std::string::npos; ++p) ++canceled;
+  EXPECT_EQ(canceled, 2u) << run.Log;
+  EXPECT_NE(run.Log.find("Waiting"), std::string::npos) << run.Log;
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << run.Log;
+  // The report tells the items cut short from the one never begun.
+  EXPECT_EQ(Statuses(dir / "r.jsonl"),
+            (std::vector<std::string>{"a.xlsx Canceled", "b.xlsx Canceled", "c.xlsx Waiting"}));
+}
+
+TEST(Signals, SigtermStopsASerialRunWithItsOwnExitStatus) {
+  TTempDir dir;
+  const TStoppedRun run = StopRun(dir, 1, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 143) << run.Log;
+  EXPECT_LT(run.Took, std::chrono::seconds(5));
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << run.Log;
+  EXPECT_EQ(Statuses(dir / "r.jsonl"),
+            (std::vector<std::string>{"a.xlsx Canceled", "b.xlsx Waiting", "c.xlsx Waiting"}));
+}
+
+TEST(Signals, AStoppedJobIsFinishedFromItsReport) {
+  TTempDir dir;
+  const TStoppedRun run = StopRun(dir, 2, SIGINT);
+  ASSERT_EQ(ItemsToRetry(ReadReport(dir / "r.jsonl")).size(), 3u) << run.Log;
+  // Small workbooks under the same names, so that the second run comes to an end.
+  for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"})
+    testbooks::WriteBytes(dir / ("in/" + std::string(name)), testbooks::Xlsx({testbooks::XlsxRowCell("A1", "1")}));
+  const TRun again = Batch({"-s", dir / "in", "-d", dir / "out", "-f", "csv", "--retry-from", dir / "r.jsonl",
+                            "--report", dir / "r2.jsonl"});
+  EXPECT_EQ(again.Code, 0) << again.Out << again.Err;
+  EXPECT_EQ(Statuses(dir / "r2.jsonl"),
+            (std::vector<std::string>{"a.xlsx Finished", "b.xlsx Finished", "c.xlsx Finished"}));
+  for (const char* name : {"a.csv", "b.csv", "c.csv"})
+    EXPECT_TRUE(fs::exists(dir / ("out/" + std::string(name)))) << name;
+  // The joined reports leave nothing to convert.
+  std::ofstream(dir / "all.jsonl") << ReadText(dir / "r.jsonl") << ReadText(dir / "r2.jsonl");
+  EXPECT_TRUE(ItemsToRetry(ReadReport(dir / "all.jsonl")).empty());
 }
 
 TEST_F(ScaleTest, TheGnuParallelRecipeConvertsTheWholeJob) {
